The editor's keyboard tests say little about what a preview plays. For most edit keys they only check that some message went out, so a key that sounds the old fret, or sounds the chord twice, still passes. I want the edit-key table to pin the exact messages of each key that sounds. The tests should also show that a digit sounds on the cursor's own string under the track's tuning, and that the preview lasts as long as the chord's length and the song's speed say. Existing checks must not get weaker.

The edit-key table describes each key with the fret texts, length, modifier and stroke it should leave behind, followed by one `previews` flag. That flag is compared with `!rec.messages.empty()` and with the activity of `tmrStopSnd`. The document side of each key is therefore checked closely, while the audible side is reduced to a yes or no.

This matters because a preview starts with a long silence list before any note is struck. `silenceAll()` alone supplies 18 messages, so the record is non-empty even if the key then strikes nothing. A preview that sounds the chord as it was before the edit, that sounds it twice, or that forgets a dead note satisfies the flag just as well as a correct one.

The X row is a good example. After the key, string 1 holds "X" and string 2 holds "7". With the present check, a preview that still strikes string 1 at fret 3 as `90 43 46` passes, because something was recorded. With the exact check the notes must be `90 42 46`, then `90 40 46` and `90 40 00`: 59 + 7 on string 2, then the dead note struck and ended on string 1's open 64.

The R row shows the same for a copied fret. The key leaves "12" on string 1 and empties string 2, so the only note should be 64 + 12 = 76, which is `90 4C 46`. Today a stray note for the old "7" on string 2 goes unnoticed. Once the whole list is compared, the extra `90 42 46` is a failure.

The values follow from what the digit test already establishes. There, fret 5 on string 1 gives `90 45 46`, so the open pitch is 64 and the velocity of a plain note on the new document is hexadecimal 46, or 70. The second half of that test gives string 2's open pitch as 59, and it shows struck strings going out before dead notes, with percussion last. The comment above that test also says that every previewing key sounds the chord in this manner, so I can apply the same shape to the whole table.

Since every preview shares one opening, I want to build it in one place. The digit test currently spells out the controller message and the program change twice, once for channel 0 and once for channel 3. A small helper, `previewOf`, can take the channel and the notes and put the silence list, the `00 80` controller message and the `18` program change in front. Each test then states only the notes that are specific to it.

The helper does not derive the notes from the chord. A function that turns frets into pitches and velocities would be shorter in the table, but it would repeat the program's own rules, and a shared misunderstanding would hide in both. Literal message texts keep the expectation independent, and they match the way the digit test already writes them.

In the table I replace the flag with the list of notes, where an empty list means the key is silent. That works because every row that previews still has at least one note to strike afterwards: even Delete leaves "7" on string 2. The timer check keeps its meaning, since it now compares the activity with whether the list is non-empty. For a silent key the record must equal an empty list, which is the same demand as before.

Two other tests have the same looseness. The test that presses R with no previous chord looks at the fret and the timer but not at the sound, although its comment says the key sounds. It should hear the unchanged fret 5 as `90 45 46`. The test for a speed of 0 only asks for a non-empty record, and it can ask for `90 47 46`, which is fret 7 above 64.

The digit test types on string 1 only, so nothing there shows that a digit typed on another string is stored and sounded on that string. I want one case for each of the six strings, every one on a fresh tab. The fixture's `placeCursor` takes a string number, and `fret` reads one back, so both the stored text and the message can be checked for the string the cursor stands on.

For that test I set the track's `Tuning` explicitly, to 33, 38, 43, 48, 53, 57 and 62 from string 7 up to string 1. Fret 3 on string 1 must then be 65, which is `90 41 46`, and on string 6 it must be 41, which is `90 29 46`. With the usual 64 on string 1 the message would be `90 43 46`, so a preview that ignored the track's tuning would show up at once. The six pitches are all different, so a mix-up between two strings shows as well.

The remaining gap is duration. The digit test expects 100 ms for a 1/64 note at speed 10, and the speed-0 test expects 1000 ms for the same note, but both use the shortest length. Codes 0 to 6 stand for 1, 2, 4 and so on up to 64 ticks, so at speed 10 the intervals should run 100, 200, 400, 800, 1600, 3200 and 6400 ms. A table makes that doubling explicit.

I add two rows where the speed varies and the length stays at code 3, which is 8 ticks. At speed 5 a tick is 200 ms and the preview lasts 1600 ms. At speed 20 a tick is 50 ms and it lasts 400 ms. I pick speeds that divide 1000 evenly, so the expectation does not depend on where rounding happens. I use X as the key because its row in the edit-key table leaves the length alone, and I check the length again so that a wrong interval cannot be blamed on a changed chord. I also stop the timer before each key, so that an active timer can only come from that key.

I leave the chord's length modifier out of the durations and keep to plain lengths. Whether the preview time applies the triplet and dotted factors still has to be checked in the editor, and I do not want to state a rule here that I have only guessed. All of this touches tests alone, so the program's behaviour stays as it is, and each old check is either kept or replaced by a stricter one.

@@ -19,6 +19,15 @@
     return out;
 }
 
+// Returns all that one preview sends on a track that still has the new document's instrument: the
+// silence, the track's controller and program messages on its channel, then the given notes in
+// order. The notes are written out as texts, so no test repeats the program's own pitch rules.
+QStringList previewOf(int channel, const QStringList& notes) {
+    QStringList out = silenceAll();
+    out << QString("B%1 00 80").arg(channel) << QString("C%1 18").arg(channel);
+    return out + notes;
+}
+
 // A digit joins the fret before it only when that fret is "1" or "2", and never when it already
 // has two digits: 2,9,9 gives "2", "29", then "9". The cursor is 17 px wide on a two-digit fret
 // and 11 px on a one-digit fret.
@@ -54,11 +63,7 @@
 // then its strings, dead notes and percussion as PlayStrum sounds them; the preview stop is armed.
 TEST_F(EditorTest, ADigitSoundsTheEditedChordOnce) {
     key(Qt::Key_5);
-    QStringList expected = silenceAll();
-    expected << "B0 00 80"
-             << "C0 18"
-             << "90 45 46";
-    EXPECT_EQ(rec.messageTexts(), expected);
+    EXPECT_EQ(rec.messageTexts(), previewOf(0, {"90 45 46"}));
     EXPECT_TRUE(win->tmrStopSnd->isActive());
     EXPECT_EQ(win->tmrStopSnd->interval(), 100);  // the new chord is a 1/64 note, at speed 10
 
@@ -76,17 +81,36 @@
     // fret, giving 0x49 = 73 = 9 + 64.
     rec.clearRecord();
     key(Qt::Key_9);
-    expected = silenceAll();
     // String 1: 9 + 64 with velocity 7 x 10 + 54; string 6: 2 + 40 with 1 x 10 + 54; the dead
     // note struck and ended on string 2's open 59; the percussion hit 3 + 34 on channel 9.
-    expected << "B3 00 80"
-             << "C3 18"
-             << "93 49 7C"
-             << "93 2A 40"
-             << "93 3B 7C"
-             << "93 3B 00"
-             << "99 25 7C";
-    EXPECT_EQ(rec.messageTexts(), expected);
+    EXPECT_EQ(rec.messageTexts(), previewOf(3, {"93 49 7C", "93 2A 40", "93 3B 7C", "93 3B 00", "99 25 7C"}));
+}
+
+// A digit goes to the cursor's string and sounds above that string's own open pitch. The tuning
+// set here differs from the new document's, so the keys can only come from the track.
+TEST_F(EditorTest, ADigitSoundsOnTheCursorsString) {
+    struct Row {
+        int string;
+        const char* sound;  // fret 3 on that string
+    };
+    const Row rows[] = {
+        {1, "90 41 46"},  // 62 + 3
+        {2, "90 3C 46"},  // 57 + 3
+        {3, "90 38 46"},  // 53 + 3
+        {4, "90 33 46"},  // 48 + 3
+        {5, "90 2E 46"},  // 43 + 3
+        {6, "90 29 46"},  // 38 + 3
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.sound);
+        win->NewTab(false);
+        Document.Tracks[0].Tuning = {33, 38, 43, 48, 53, 57, 62};  // strings 7 to 1
+        placeCursor(0, 0, r.string);
+        rec.clearRecord();
+        key(Qt::Key_3);
+        EXPECT_EQ(fret(r.string), "3");
+        EXPECT_EQ(rec.messageTexts(), previewOf(0, {r.sound}));
+    }
 }
 
 // StringsCode 1 gives the track four strings. Both calls aim past them, and the fifth string's
@@ -109,7 +133,9 @@
         int prevStroke;
         QString fret1, fret2, technique1;  // string 1 and 2 of the edited chord afterwards
         int length, lengthMod, stroke;
-        bool previews;
+        // The notes the key's preview strikes, none for a silent key. String 1 is open at 64 and
+        // string 2 at 59, so "3" and "7" sound as 43 and 42.
+        QStringList sounds;
     };
     // The rows show that R brings string 1's "12" from chord 0 and empties string 2, where chord 0
     // has nothing. Keypad plus and minus step the length by one, while main plus and keypad 5
@@ -117,22 +143,22 @@
     // 2, 2 gives 1) and keeps a preset 5 when the previous chord has none. D and M set length
     // modifiers 2 and 1. T neither edits nor sounds.
     const Row rows[] = {
-        {"X", Qt::Key_X, Qt::NoModifier, 0, "X", "7", "", 4, 0, 0, true},
-        {"H", Qt::Key_H, Qt::NoModifier, 0, "3", "7", "8", 4, 0, 0, false},
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, 0, "", "7", "", 4, 0, 0, true},
-        {"R", Qt::Key_R, Qt::NoModifier, 0, "12", "", "", 4, 2, 0, true},
-        {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, 0, "3", "7", "", 5, 0, 0, true},
-        {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, 0, "3", "7", "", 3, 0, 0, true},
-        {"main +", Qt::Key_Plus, Qt::NoModifier, 0, "3", "7", "", 4, 0, 0, false},
-        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 0, "3", "7", "", 4, 0, 0, false},
-        {"Z", Qt::Key_Z, Qt::NoModifier, 1, "3", "7", "", 4, 0, 1, false},
-        {"A after upward", Qt::Key_A, Qt::NoModifier, 1, "3", "7", "", 4, 0, 2, false},
-        {"A after downward", Qt::Key_A, Qt::NoModifier, 2, "3", "7", "", 4, 0, 1, false},
-        {"A after none", Qt::Key_A, Qt::NoModifier, 0, "3", "7", "", 4, 0, 5, false},
-        {"D", Qt::Key_D, Qt::NoModifier, 0, "3", "7", "", 4, 2, 0, true},
-        {"M", Qt::Key_M, Qt::NoModifier, 0, "3", "7", "", 4, 1, 0, true},
-        {"J", Qt::Key_J, Qt::NoModifier, 0, "3", "7", "", 4, 0, 0, true},
-        {"T", Qt::Key_T, Qt::NoModifier, 0, "3", "7", "", 4, 0, 0, false},
+        {"X", Qt::Key_X, Qt::NoModifier, 0, "X", "7", "", 4, 0, 0, {"90 42 46", "90 40 46", "90 40 00"}},
+        {"H", Qt::Key_H, Qt::NoModifier, 0, "3", "7", "8", 4, 0, 0, {}},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, 0, "", "7", "", 4, 0, 0, {"90 42 46"}},
+        {"R", Qt::Key_R, Qt::NoModifier, 0, "12", "", "", 4, 2, 0, {"90 4C 46"}},
+        {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, 0, "3", "7", "", 5, 0, 0, {"90 43 46", "90 42 46"}},
+        {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, 0, "3", "7", "", 3, 0, 0, {"90 43 46", "90 42 46"}},
+        {"main +", Qt::Key_Plus, Qt::NoModifier, 0, "3", "7", "", 4, 0, 0, {}},
+        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 0, "3", "7", "", 4, 0, 0, {}},
+        {"Z", Qt::Key_Z, Qt::NoModifier, 1, "3", "7", "", 4, 0, 1, {}},
+        {"A after upward", Qt::Key_A, Qt::NoModifier, 1, "3", "7", "", 4, 0, 2, {}},
+        {"A after downward", Qt::Key_A, Qt::NoModifier, 2, "3", "7", "", 4, 0, 1, {}},
+        {"A after none", Qt::Key_A, Qt::NoModifier, 0, "3", "7", "", 4, 0, 5, {}},
+        {"D", Qt::Key_D, Qt::NoModifier, 0, "3", "7", "", 4, 2, 0, {"90 43 46", "90 42 46"}},
+        {"M", Qt::Key_M, Qt::NoModifier, 0, "3", "7", "", 4, 1, 0, {"90 43 46", "90 42 46"}},
+        {"J", Qt::Key_J, Qt::NoModifier, 0, "3", "7", "", 4, 0, 0, {"90 43 46", "90 42 46"}},
+        {"T", Qt::Key_T, Qt::NoModifier, 0, "3", "7", "", 4, 0, 0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -162,8 +188,10 @@
         EXPECT_EQ(after.Length, r.length);
         EXPECT_EQ(after.LengthMod, r.lengthMod);
         EXPECT_EQ(after.Stroke, r.stroke);
-        EXPECT_EQ(!rec.messages.empty(), r.previews);
-        EXPECT_EQ(win->tmrStopSnd->isActive(), r.previews);
+        // A silent key sends nothing at all, not even the silence that opens a preview.
+        const bool previews = !r.sounds.isEmpty();
+        EXPECT_EQ(rec.messageTexts(), previews ? previewOf(0, r.sounds) : QStringList());
+        EXPECT_EQ(win->tmrStopSnd->isActive(), previews);
         EXPECT_EQ(chord(0, 0).Notes[0].Fret, "12");  // the previous chord is only read
     }
 }
@@ -177,6 +205,7 @@
     placeCursor(0, 0);
     key(Qt::Key_R);  // no previous chord: nothing changes, yet it sounds
     EXPECT_EQ(fret(1), "5");
+    EXPECT_EQ(rec.messageTexts(), previewOf(0, {"90 45 46"}));
     EXPECT_TRUE(win->tmrStopSnd->isActive());
     key(Qt::Key_Plus, Qt::KeypadModifier);  // a whole note stays whole
     EXPECT_EQ(chord(0, 0).Length, 6);
@@ -219,7 +248,38 @@
     EXPECT_EQ(fret(1), "7");
     EXPECT_TRUE(win->tmrStopSnd->isActive());
     EXPECT_EQ(win->tmrStopSnd->interval(), 1000);  // a 1/64 note
-    EXPECT_FALSE(rec.messages.empty());
+    EXPECT_EQ(rec.messageTexts(), previewOf(0, {"90 47 46"}));
+}
+
+// The preview lasts as long as the chord: length codes 0 to 6 are 1, 2, 4 to 64 ticks, and a tick
+// is 1000 / speed ms. The speeds here divide 1000 evenly, so no rounding comes into it.
+TEST_F(EditorTest, PreviewLastsTheChordsLengthAtTheSongsSpeed) {
+    struct Row {
+        int speed, length, interval;
+    };
+    const Row rows[] = {
+        {10, 0, 100},
+        {10, 1, 200},
+        {10, 2, 400},
+        {10, 3, 800},
+        {10, 4, 1600},
+        {10, 5, 3200},
+        {10, 6, 6400},
+        {5, 3, 1600},
+        {20, 3, 400},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "speed " << r.speed << " length " << r.length);
+        win->NewTab(false);
+        Document.Speed = int16_t(r.speed);
+        setBar(0, {{r.length, 0}});
+        placeCursor(0, 0);
+        win->tmrStopSnd->stop();
+        key(Qt::Key_X);  // sounds the chord and leaves its length alone
+        EXPECT_EQ(chord(0, 0).Length, r.length);
+        EXPECT_TRUE(win->tmrStopSnd->isActive());
+        EXPECT_EQ(win->tmrStopSnd->interval(), r.interval);
+    }
 }
 
 // Calling the timer slot directly must send the silence list exactly once and leave the timer
